When a check in the name and parameter tests fails, the output rarely says what went wrong. A wrong name problem appears as raw bytes, the refused character is left out, and the name itself is absent. A wrong parameter set is spread over separate failures, and a text that should be refused but is accepted shows neither its blanks nor the numbers read from it. Failures should state these things in words, including why "Nowak2" was not refused as expected. Every existing check must stay as strict as it is.

These tests are table-driven, so a failure is only as useful as what it prints about its row. I start from the question a maintainer has on seeing a red line: which input was it, what did the library answer, and what was the right answer? At present several assertions answer only part of that, and the rest has to be recovered by opening the source or running a debugger.

The clearest gap is `EXPECT_EQ(count.problem, c.problem)`. `NameProblem` is a scoped enumeration, and the header that declares it supplies no printer. GoogleTest then falls back to dumping the object's bytes, so a mismatch reads as two small hexadecimal blocks. The reader has to count enumerators in the header to learn that one means `not_a_letter` and the other `none`. The same comparison in the thousand-letter test has the same fault.

The library already returns more than the test reports. `NameCount` carries `refused`, the character that caused `not_a_letter`. If `count_letters` wrongly refused a name containing the typographic apostrophe U+2019, that code point would be the most useful fact in the output, yet today it is not printed. With the new check the failure reads "the problem is not_a_letter, refusing U+2019; expected none". In the opposite direction, a name that is accepted by mistake reports how many letters were counted.

I put this into a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for `NameProblem`. GoogleTest finds that by argument-dependent lookup, so it would have to sit in namespace `peakseek` rather than in this file's unnamed namespace. Another test source that prints the same type without the overload could then disagree with this one about the same template instantiation. An overload for the enumeration also could not mention `refused` or `letters`, which belong to the surrounding `NameCount`.

The other tempting option is to compare the enumerators' names as strings. I reject it because the check should stay on the enumeration itself: `has_problem` succeeds exactly when `count.problem == expected`, and the names serve only the message. `problem_name` has a final return after its switch, so a value outside the four enumerators still produces readable text. The switch has no default label, so a compiler with the usual warnings enabled can point out a fifth enumerator.

For the refused character there is a ready function, `character_name`, but it is one of the things tested here. A diagnostic that relies on the code under test can mislead just when it is needed. I therefore format the code point independently as U+ and at least four hexadecimal digits. The buffer of 16 characters is ample, because even a full 32-bit value needs only ten characters and the terminator. `refused` is read only when the problem is `not_a_letter`, since the header gives it a meaning in that case alone.

The trace in the name loop holds just the row's label. I add the name through `testing::PrintToString`, which quotes a `std::string` and escapes bytes outside printable ASCII. That matters because this table feeds UTF-8 names to the library, and two spellings that look identical on a terminal can differ in their bytes. I considered streaming `c.text` directly, but malformed bytes or a tab would then reach the console raw.

The test that checks which character is refused has a related weakness. It reads `count_letters("Nowak2").refused` without looking at the problem first. If the digit were accepted, the only complaint would be about the value of `refused`, which has no meaning in that state. Checking the problem first would give "the problem is none, with 5 letters counted; expected not_a_letter", assuming the digit were skipped as a non-letter. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that the independent `character_name` checks below it still run.

The parameters have the opposite trouble: too many fragments. Take 2 surname letters and 3 first-name letters, for which the formulas in the header give 3,1,1,2. If the names were swapped, the result would be 1,3,2,1, and every field would differ. Today that is four separate failures under the trace "2 3", and the reader must reassemble the sets by hand. With `are_parameters` it is one failure saying "the parameters are 1,3,2,1; expected 3,1,1,2", under a trace that says which count belongs to which name.

Joining the four comparisons loses no strictness, because the function requires `n1`, `n2`, `h1` and `h2` all to match. The sets are written in the order N1,N2,H1,H2 with commas, the same form that `parse_parameters` accepts, so a reader needs no legend and can paste a set back as input. The check on "2,3,2,1" uses the same function, and it still follows an `ASSERT_TRUE` on the parse, so a refused text never reaches it.

The loop over refused texts prints each text bare as its trace. For the empty string that trace is blank, and "1,1,1,1 " with its trailing blank looks the same as the valid "1,1,1,1". Quoting the text makes both plain. If the parser accepted "01,1,1,1", the present output would report only that the call returned true, while the new message adds "accepted as 1,1,1,1" when the leading zero is simply ignored.

That message needs care over where the numbers come from. The loop currently passes the shared `p`, which holds the result of parsing "3,3,2,2" from just before. A parser that returned true without writing its output would then appear to have produced those stale values. I give every row its own zeroed `Parameters`, so the numbers shown can belong only to that text. The neighbouring comment speaks of what `p` holds, so it has to be reworded. The rule it states is unchanged: after a refusal the contents are not checked.

Nothing here alters what the library is asked to do, apart from one extra check that "Nowak2" is refused as `not_a_letter`, which is the documented outcome for a digit. What the tests should pin down is therefore the same behaviour as before, and they should pass as they stand. The wording can be checked by temporarily changing an expected value, for example one number of a parameter set, and reading the failure. I see no need for permanent tests of the messages, since the functions that build them are small and used only by these tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "parameters.hpp"
@@ -9,6 +10,61 @@
 namespace {
 
 using peakseek::NameProblem;
+
+// The enumerator as a failure names it: gtest would show a scoped enumeration as raw bytes.
+const char* problem_name(NameProblem problem) {
+    switch (problem) {
+        case NameProblem::none:
+            return "none";
+        case NameProblem::invalid_utf8:
+            return "invalid_utf8";
+        case NameProblem::not_a_letter:
+            return "not_a_letter";
+        case NameProblem::no_letters:
+            return "no_letters";
+    }
+    return "no enumerator of NameProblem";
+}
+
+// U+ and at least four hex digits. Formatted here, because character_name is itself under test.
+std::string code_point(char32_t character) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+    return text;
+}
+
+// Whether the count ended in the expected problem; a failure also gives the field that goes with
+// the problem found, the refused character or the letters.
+testing::AssertionResult has_problem(const peakseek::NameCount& count, NameProblem expected) {
+    if (count.problem == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the problem is " << problem_name(count.problem);
+    if (count.problem == NameProblem::not_a_letter) {
+        failure << ", refusing " << code_point(count.refused);
+    } else if (count.problem == NameProblem::none) {
+        failure << ", with " << count.letters << " letters counted";
+    }
+    return failure << "; expected " << problem_name(expected);
+}
+
+// "N1,N2,H1,H2", the form parse_parameters reads.
+std::string parameters_text(const peakseek::Parameters& p) {
+    return std::to_string(p.n1) + "," + std::to_string(p.n2) + "," + std::to_string(p.h1) + "," +
+           std::to_string(p.h2);
+}
+
+// Whether all four parameters are the expected ones; a failure gives both sets whole.
+testing::AssertionResult are_parameters(const peakseek::Parameters& actual,
+                                        const peakseek::Parameters& expected) {
+    if (actual.n1 == expected.n1 && actual.n2 == expected.n2 && actual.h1 == expected.h1 &&
+        actual.h2 == expected.h2) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the parameters are " << parameters_text(actual)
+                                       << "; expected " << parameters_text(expected);
+}
 
 // One name and the outcome expected of it. A row whose problem is not none carries 0 in letters
 // only as a filler, since the test reads letters for accepted names alone.
@@ -50,9 +106,10 @@
 TEST(PeakseekNames, LettersAreCountedOrTheNameRefused) {
     for (const NameCase& c : name_cases) {
         // EXPECT failures let the loop go on, so the trace is what ties a failure to its row.
-        SCOPED_TRACE(c.name);
+        // PrintToString escapes the bytes that a terminal would not show or would garble.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.text));
         const peakseek::NameCount count = peakseek::count_letters(c.text);
-        EXPECT_EQ(count.problem, c.problem);
+        EXPECT_TRUE(has_problem(count, c.problem));
         if (c.problem == NameProblem::none) {
             EXPECT_EQ(count.letters, c.letters);
         }
@@ -67,14 +124,17 @@
         name += "ź-a";
     }
     const peakseek::NameCount count = peakseek::count_letters(name);
-    EXPECT_EQ(count.problem, NameProblem::none);
+    EXPECT_TRUE(has_problem(count, NameProblem::none));
     EXPECT_EQ(count.letters, 1000);
 }
 
 // A printable character is quoted as itself in UTF-8; a tab or a no-break space, which would not
 // show between quotes, is given as U+ and four hex digits.
 TEST(PeakseekNames, RefusedCharacterIsNamed) {
-    EXPECT_EQ(peakseek::count_letters("Nowak2").refused, U'2');
+    // The problem first: refused has a meaning with not_a_letter alone.
+    const peakseek::NameCount count = peakseek::count_letters("Nowak2");
+    EXPECT_TRUE(has_problem(count, NameProblem::not_a_letter));
+    EXPECT_EQ(count.refused, U'2');
     EXPECT_EQ(peakseek::character_name(U'2').view(), "'2'");
     EXPECT_EQ(peakseek::character_name(U'€').view(), "'€'");
     EXPECT_EQ(peakseek::character_name(0x1F600).view(), "'\xf0\x9f\x98\x80'");
@@ -100,12 +160,10 @@
 // = 2. Rows with unlike counts, such as 2 and 3, also catch the two names being swapped.
 TEST(PeakseekNames, ParametersComeFromTheLetters) {
     for (const LettersCase& c : letters_cases) {
-        SCOPED_TRACE(testing::Message() << c.surname << " " << c.first_name);
+        SCOPED_TRACE(testing::Message() << "surname letters " << c.surname
+                                        << ", first name letters " << c.first_name);
         const peakseek::Parameters p = peakseek::parameters_from_letters(c.surname, c.first_name);
-        EXPECT_EQ(p.n1, c.expected.n1);
-        EXPECT_EQ(p.n2, c.expected.n2);
-        EXPECT_EQ(p.h1, c.expected.h1);
-        EXPECT_EQ(p.h2, c.expected.h2);
+        EXPECT_TRUE(are_parameters(p, c.expected));
     }
 }
 
@@ -113,21 +171,22 @@
     peakseek::Parameters p{};
     // ASSERT, because the fields read next mean nothing if the text was refused.
     ASSERT_TRUE(peakseek::parse_parameters("2,3,2,1", p));
-    EXPECT_EQ(p.n1, 2);
-    EXPECT_EQ(p.n2, 3);
-    EXPECT_EQ(p.h1, 2);
-    EXPECT_EQ(p.h2, 1);
+    EXPECT_TRUE(are_parameters(p, {2, 3, 2, 1}));
     // The lowest value of every field, then the highest: 3 for n1 and n2, 2 for h1 and h2.
     ASSERT_TRUE(peakseek::parse_parameters("1,1,1,1", p));
     ASSERT_TRUE(peakseek::parse_parameters("3,3,2,2", p));
     // First each field in turn one above its range, then a zero, too few and too many numbers, and
     // spellings a lenient number reader might let through: blanks, a leading zero, a sign. Only
-    // the return value is checked, not what p holds after a refusal.
+    // the return value is checked, not what the parameters hold after a refusal.
     for (const char* refused :
          {"", "4,1,1,1", "1,4,1,1", "1,1,3,1", "1,1,1,3", "0,1,1,1", "1,1,1", "1,1,1,1,1",
           "1 1 1 1", "1,1,1,1 ", "01,1,1,1", "+1,1,1,1", "-1,1,1,1", "a,b,c,d", "1;1;1;1"}) {
-        SCOPED_TRACE(refused);
-        EXPECT_FALSE(peakseek::parse_parameters(refused, p));
+        // Quoted, so that the empty text and a blank at the end show.
+        SCOPED_TRACE(testing::PrintToString(std::string(refused)));
+        // Zeroed for each text, so that a failure shows no numbers left from an earlier one.
+        peakseek::Parameters given{};
+        EXPECT_FALSE(peakseek::parse_parameters(refused, given))
+            << "accepted as " << parameters_text(given);
     }
 }
 
